The bench reports how long the window takes to paint a host's instrument switch from a single switch. That one figure depends largely on where the switch lands between two of the editor's ticks, so two builds are hard to compare by it. Add a `--switches COUNT` option that alternates between bass and guitar COUNT times at varied moments, and reports the median and the longest delay in the same table cell. Each switch keeps the five-second limit. Without the option the row stays as it is. The usage message should list this option and `--most-wake-ups`, which it omits today.

The last cell of the row comes from one event. `switchInstrumentAsAHost` asks the window to call back on the frame where the BASS button is on, starts a host thread that sets the instrument parameter to 1.0, and writes the time between `switchedAt` and that frame. It then prints and finishes, so there is one sample per run.

The comment above that function says why one sample is weak: only the editor's own tick shows the switch, so the figure is the wait for a tick plus the wait for a frame. The wait for the tick is anything from almost nothing to a whole tick interval, depending on when the measuring span happens to end. A build whose editor ticks half as often can still report a small number if the switch lands just before a tick.

Running the whole program many times would give more samples, but each run also pays for the warm-up and the measured span, which default to 3 and 20 seconds. The CPU figures are already read when the switch happens, because `report` takes its end reading before it calls `switchInstrumentAsAHost`. Further switches at that point therefore cost little time and cannot disturb the other columns.

I make the count an option, `--switches COUNT`, with a default of 1. The table header comes from a script, so the row must keep its number of cells, and whoever reads the rows today should get the same text. With one switch the cell still holds one number with one decimal. With several it holds the median followed by the longest in brackets. The word COUNT keeps it apart from the N of `--most-wake-ups` in the header comment.

I choose the median and the longest rather than a mean. The median says what a typical switch looks like and is not pulled by one slow frame. The longest approaches the worst wait for a tick and a frame, which is what a user would notice as lag. A mean would blend the two and hide a single stall among many quick switches.

As an example, suppose three switches take 4.0, 31.0 and 18.0 ms. The present code sees only the first one and writes 4.0. With `--switches 3` the sorted delays are 4.0, 18.0 and 31.0, so the cell reads `18.0 (longest 31.0)`. If a fourth takes 22.0 ms, the two middle values are 18.0 and 22.0, and the cell reads `20.0 (longest 31.0)`.

Each switch has to change what the window shows, so the direction alternates: to bass on the first, to guitar on the second, and so on. The number of delays recorded so far gives the direction, and the host thread sends 1.0 or 0.0 accordingly. The awaited state becomes a comparison of the BASS button's toggle state with the direction. That avoids a search for a second button, and it relies on BASS going off when guitar is selected, which a two-way selector probably does.

The moment of the next switch matters as much as their number. A frame that shows a switch follows soon after a tick. If the next switch started right there, every later one would begin just after a tick and wait nearly a full interval, so the samples would share one bias. I therefore wait between 100 and 199 ms before each further switch, with the length drawn from a `juce::Random`. Its seed is fixed, so two builds go through the same sequence of pauses.

The pause also solves a problem of re-entry. The callback given to `whenPainted` probably runs inside the window's paint, and asking for the next state from there would replace the stored callback while it is still executing. Going through `juce::Timer::callAfterDelay` puts the next switch in a later message, after that callback has returned.

The five-second timeout needs care. Today it fires once and asks only whether the program has finished. With many switches, the timer of the first one can fire while a much later one is still pending, and it would then report a failure that did not happen. Each timer therefore remembers how many delays had been recorded when its switch began, and complains only if that count has not moved. Every switch gets its own five seconds this way.

If a switch is never shown, the cell stays `never` and the status stays non-zero, even when earlier switches were fine. A median over the ones that worked would make a broken window look healthy. The complaint keeps its wording for a single switch. For several it also says which one failed, for instance at switch 3 of 10, because a window that shows bass but never goes back to guitar would fail at switch 2, and that number points straight at the fault.

There is one more ordering to guard. After a timeout the row has been printed and `quit` has been called, but a late frame may still arrive before the message loop ends. Recording it could print a second row or start another switch. `switchShown` therefore returns at once when `finished` is set. In the timeout the recorded count now does the work that `finished` did, since every delay is in by the time a successful run ends.

On the command line, zero, a negative number or a word that does not parse as a number must not reach the measurement. `getIntValue` gives 0 for such a word, so requiring `options.switches > 0` next to the other bounds sends all of these to the usage message. That check also guarantees at least one delay when the summary is built, which matters because the median of an even count reads the element before the middle. The usage message leaves out `--most-wake-ups`, although the parser accepts it, so I list both options there.

A check of the program should pin down a few things. A run without the option prints one plain number in the last cell. A run with `--switches 2` prints a median and a longest value, with the longest no smaller than the median, and returns 0. `--switches 0` prints the usage message and returns 2. A run with enough switches to last beyond five seconds, say 60 at no less than 100 ms of pause each, must not report a timeout from its first switch, since that is where the per-switch count earns its place.

@@ -3,14 +3,16 @@
 // thread and the X server used over a fixed span, as % of one core, and how
 // often a second the message thread was woken. Then, as a host would from a
 // thread of its own, it switches the instrument to bass, and reports how long
-// the window took to paint the switched selector.
+// the window took to paint the switched selector. With --switches it goes on to
+// guitar, back to bass and so on, COUNT switches in all, and reports the median
+// and the longest of their times.
 //
 //   glintcraft-bench-gui idle|playing WIDTHxHEIGHT [--seconds S] [--warm-up S] [--x-server-pid PID]
-//                        [--most-wake-ups N]
+//                        [--most-wake-ups N] [--switches COUNT]
 //
 // Prints one row of a Markdown table; scripts/bench-gui prints the header. A
 // line starting "bench-gui:" on the error stream, and a non-zero status, say
-// that the window was woken more than N times a second or did not show the
+// that the window was woken more than N times a second or did not show a
 // switch within five seconds.
 
 #include "AudioFeeder.h"
@@ -19,11 +21,13 @@
 #include "PluckSignal.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,7 @@
     double warmUpSeconds = 3.0;
     pid_t xServerPid = 0;
     int mostWakeUps = 0; // no limit
+    int switches = 1;
 };
 
 bool parse (const juce::StringArray& args, Options& options)
@@ -61,11 +66,14 @@
             options.xServerPid = args[i + 1].getIntValue();
         else if (args[i] == "--most-wake-ups")
             options.mostWakeUps = args[i + 1].getIntValue();
+        else if (args[i] == "--switches")
+            options.switches = args[i + 1].getIntValue();
         else
             return false;
     }
 
-    return options.width > 0 && options.height > 0 && options.seconds > 0.0 && (args.size() % 2) == 0;
+    return options.width > 0 && options.height > 0 && options.seconds > 0.0 && options.switches > 0
+        && (args.size() % 2) == 0;
 }
 
 juce::AudioBuffer<float> signalFor (const Options& options)
@@ -150,6 +158,23 @@
     return juce::String (100.0 * cpuSeconds / wallSeconds, 2);
 }
 
+// A single delay as it is; of several, the median and the longest. There must
+// be at least one.
+juce::String summaryOfDelays (std::vector<double> milliseconds)
+{
+    std::sort (milliseconds.begin(), milliseconds.end());
+
+    const auto count = milliseconds.size();
+    const auto middle = count / 2;
+    const auto median = count % 2 == 1 ? milliseconds[middle]
+                                       : (milliseconds[middle - 1] + milliseconds[middle]) / 2.0;
+
+    if (count == 1)
+        return juce::String (median, 1);
+
+    return juce::String (median, 1) + " (longest " + juce::String (milliseconds.back(), 1) + ")";
+}
+
 // A JUCE application, as the standalone app is: JUCE sets up the X connection
 // for threads and its error handling only for one.
 class BenchGuiApplication : public juce::JUCEApplication
@@ -163,7 +188,8 @@
     {
         if (! parse (getCommandLineParameterArray(), options))
         {
-            std::cerr << "usage: glintcraft-bench-gui idle|playing WIDTHxHEIGHT [--seconds S] [--warm-up S] [--x-server-pid PID]\n";
+            std::cerr << "usage: glintcraft-bench-gui idle|playing WIDTHxHEIGHT [--seconds S] [--warm-up S] [--x-server-pid PID]"
+                         " [--most-wake-ups N] [--switches COUNT]\n";
             finish (2);
             return;
         }
@@ -243,29 +269,58 @@
             return;
         }
 
-        window->whenPainted ([bass] { return bass->getToggleState(); }, [this]
-        {
-            row << juce::String (juce::Time::getMillisecondCounterHiRes() - switchedAt, 1);
-            printAndFinish();
-        });
-
-        juce::Timer::callAfterDelay (5000, [this]
-        {
-            if (! finished)
+        // To bass first, then to guitar and bass in turn.
+        const auto numShownBefore = switchDelays.size();
+        const bool toBass = numShownBefore % 2 == 0;
+
+        window->whenPainted ([bass, toBass] { return bass->getToggleState() == toBass; }, [this] { switchShown(); });
+
+        // Each switch has its own five seconds: the timer of one that was shown
+        // may still fire while a later one is awaited.
+        juce::Timer::callAfterDelay (5000, [this, numShownBefore]
+        {
+            if (switchDelays.size() == numShownBefore)
             {
                 row << "never";
-                complaints << "bench-gui: the window did not show the host's switch within five seconds\n";
+                complaints << "bench-gui: the window did not show the host's switch within five seconds";
+
+                if (options.switches > 1)
+                    complaints << ", at switch " << numShownBefore + 1 << " of " << options.switches;
+
+                complaints << "\n";
                 printAndFinish();
             }
         });
 
-        std::thread host ([this]
+        std::thread host ([this, toBass]
         {
             auto* instrument = processor.parameters.getParameter (ParameterIDs::instrument);
             switchedAt = juce::Time::getMillisecondCounterHiRes();
-            instrument->setValueNotifyingHost (1.0f);
+            instrument->setValueNotifyingHost (toBass ? 1.0f : 0.0f);
         });
         host.join();
+    }
+
+    void switchShown()
+    {
+        const auto delay = juce::Time::getMillisecondCounterHiRes() - switchedAt;
+
+        // A frame that comes after the five seconds is too late: the row is printed.
+        if (finished)
+            return;
+
+        switchDelays.push_back (delay);
+
+        if ((int) switchDelays.size() >= options.switches)
+        {
+            row << summaryOfDelays (switchDelays);
+            printAndFinish();
+            return;
+        }
+
+        // This frame follows closely on a tick. A switch made now, or always after
+        // the same pause, would meet the ticks at the same point every time.
+        juce::Timer::callAfterDelay (100 + pauses.nextInt (100), [this] { switchInstrumentAsAHost(); });
     }
 
     void printAndFinish()
@@ -290,6 +345,8 @@
     CpuReading start;
     std::ostringstream row, complaints;
     double switchedAt = 0.0;
+    std::vector<double> switchDelays; // milliseconds, one per switch shown
+    juce::Random pauses { 1 };        // a fixed seed: the same pauses in every run
     bool finished = false;
 };
 
